The picture area only looks right near its design size. On a low pane the big play button keeps its full size and covers part of the control bar, where it takes the clicks meant for the bar. On a narrow pane the third-party player link runs over the time text.

Please make the layout adapt. The big play button should shrink to stay clear of the bar, down to a size that is still easy to press. The link should give way to the time text, and disappear when too little of it would show. Panes with enough room must look as they do today.

LayoutDesign places the bar's items and the big play button from the pane's current width and height, but several sizes in it are fixed. The time text always gets 200 px starting at x 160, the link always gets the full width of its size hint, and the big play button is only moved, never resized. The positions therefore follow a resize while the sizes do not, and that is the cause of both problems on small panes.

The big play button matters more. SetupDesign gives it 128 by 128 px, and LayoutDesign centres it in the pane. The control bar takes the bottom BarHeight pixels, which is 56. A centred square of 128 px stays above the bar only while the height is at least 128 plus twice 56, so 240. Below that height its lower edge reaches into the bar. The comment at the top says that this button is created last and lies over the rest, so it also takes the mouse there.

Take a pane 600 px wide and 200 px high. Under the present lines the button goes to (236, 36) and ends at y 164, while the bar begins at y 144, so 20 px of the bar are covered. If the side is the height minus twice the bar's height, it becomes 88 px. The button then goes to (256, 56) and ends exactly at y 144, where the bar begins. Its icon takes half the side, 44 px, which keeps the present ratio of 64 to 128.

I could instead move the full-sized button upwards until it clears the bar. That would take it out of the centre, while crclPlayBtn, which is placed just after it, stays centred in the pane. On really low panes the button would also run out of the top. Shrinking it around the same centre keeps the picture balanced and needs no second rule for the position.

The shrinking needs a lower limit, because a very small target is hard to hit, and at 112 px of height the computed side would be zero. I choose 48 px. That limit is reached at a height of 160, and below it the button keeps 48 px and touches the bar again. I accept that: a pane so low has hardly any picture left, and a button that can still be pressed is worth more than a clean edge. The width limits the side too, so the button never becomes wider than a pane of at least 48 px.

On the bar, the time text occupies x 160 to 360, and the link ends at w − 122. The space left for the link is therefore w − 482. The caption has twelve full-width characters at 14 px, so its size hint is probably close to 168 px, and the two then collide on panes narrower than about 650 px. With a hint of 168 and a width of 600, the present lines put the link at x 310, which is 50 px inside the time text's field. With the link limited to the space left, it is 118 px wide and starts at x 360, right where that field ends.

A cut link still takes clicks and still shows the beginning of its caption, which is better than dropping it as soon as the whole caption does not fit. A sliver of one or two characters helps nobody, though, so below 56 px, about four characters, the link gets zero width. At a width of 538 the space is exactly 56 px and the link is still there; at 537 it is gone. When the whole caption fits, its own width is used, even if that is less than 56 px.

I prefer zero width to calling hide() and show() on the link. Whether the link is offered at all is probably decided elsewhere in the pane's code, and a layout function that calls show() could bring back something that was hidden on purpose. A widget without width paints nothing and receives no mouse events, and the next layout on a wider pane restores it. I also leave the label's text alone: writing a shortened caption into it would change the size hint that the next layout reads.

Once the link is gone, the time text itself can still run under the download button, which stands at w − 110. Limiting its field to the same right end, w − 122, closes that case with the same arithmetic. The field keeps its 200 px down to a pane width of 482 and shrinks below that, and the limit stops at zero so that the width never becomes negative.

These rules read best as three small functions that take plain numbers and return a size, beside the other local helpers in this file. The positions they share with the layout become named constants, so the link's right end and the time text's field are stated once. The functions use std::clamp and std::min, so I include the algorithm header directly. The header that declares the class needs no change, since BarHeight is already public there.

The pane calls LayoutDesign with itself from more than one place, so the result must depend only on the size passed in and not on an earlier layout. It does: the button's side, its icon size and both text widths are computed anew on each call, so going from small back to large restores the full sizes. At the design size of 1015 by 357 the button stays 128 px at (443, 114), and the link and the time text keep their present geometry.

A test should pin down the design size first, to show that nothing moves there. It should then check heights 240 and 200 for the button's side and lower edge, and 150 for the 48 px limit. For the bar, widths around 538 show the link's last visible size and its disappearance, with the expected full width read from the size hint because fonts differ between machines. Finally, a small layout followed by a large one should give the same geometry as the large one alone.

@@ -5,6 +5,10 @@
  * current width and height. SetupDesign must run first, because LayoutDesign dereferences every
  * pointer it sets. Sibling widgets created later stack above earlier ones, so the view lies at the
  * bottom and the big play button, created last, lies over the rest.
+ *
+ * On a pane too small for the full sizes, LayoutDesign shrinks the big play button so that it
+ * stays clear of the control bar, and lets the link to the external player give way to the time
+ * text.
  */
 #include "uPlayerPaneDesign.h"
 
@@ -21,7 +25,20 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// The time text's field in the control bar: its left edge and its full width.
+constexpr int TimeLeft = 160;
+constexpr int TimeWidth = 200;
+// The texts of the bar end this far from its right edge, left of the download button.
+constexpr int TextEndGap = 122;
+// A link cut to less than this (about four characters) is not shown at all.
+constexpr int MinLinkWidth = 56;
+// The side of the big play button: in full, and the least that is still easy to press.
+constexpr int BigButtonSize = 128;
+constexpr int MinBigButtonSize = 48;
 
 // Labels made here hold plain text and let mouse events through to what lies beneath, so a caption
 // never takes a click or move meant for the picture or the bar.
@@ -100,6 +117,30 @@
     if (text) a->setText(QString::fromUtf8(text));
     if (hint) a->setToolTip(QString::fromUtf8(hint));
     return a;
+}
+
+// The width of the time text's field in a bar w wide. It is the full width unless the field would
+// run under the buttons at the right.
+int TimeFieldWidth(int w)
+{
+    return std::clamp(w - TextEndGap - TimeLeft, 0, TimeWidth);
+}
+
+// The width of the link in a bar w wide, when its whole caption takes `wanted`. The link gets what
+// the time text leaves, or 0 when too little of the caption would show.
+int LinkWidth(int w, int wanted)
+{
+    const int room = w - TextEndGap - TimeLeft - TimeWidth;
+    if (wanted <= room) return wanted;
+    return room >= MinLinkWidth ? room : 0;
+}
+
+// The side of the big play button in a pane of w × h. The button is centred in the pane and the
+// bar covers the bottom BarHeight px, so the bar's height counts twice. For h = 200 the side is 88.
+int BigButtonSide(int w, int h)
+{
+    const int room = std::min(w, h - 2 * TPlayerPaneDesign::BarHeight);
+    return std::clamp(room, MinBigButtonSize, BigButtonSize);
 }
 
 } // namespace
@@ -271,8 +312,9 @@
     btnPlayMaxBtn->setProperty("styleLookup", QStringLiteral("TransparentMaxBtnStyle"));
     btnPlayMaxBtn->setFocusPolicy(Qt::NoFocus);
     btnPlayMaxBtn->setCursor(Qt::PointingHandCursor);
-    btnPlayMaxBtn->resize(128, 128);
-    btnPlayMaxBtn->setIconSize(QSize(64, 64));
+    // These are the full sizes. LayoutDesign makes both smaller on a small pane.
+    btnPlayMaxBtn->resize(BigButtonSize, BigButtonSize);
+    btnPlayMaxBtn->setIconSize(QSize(BigButtonSize / 2, BigButtonSize / 2));
     btnPlayMaxBtn->setIcon(svgcnmglst1.Icon(iiPlay, QSize(64, 64)));
     btnPlayMaxBtn->setProperty("imageIndex", iiPlay);
 
@@ -286,7 +328,8 @@
 }
 
 // Right-hand bar items are placed from the right edge so they follow a resize. For w = 1015: full
-// screen at x 977, settings at 943, download at 905.
+// screen at x 977, settings at 943, download at 905. The sizes that depend on the pane are worked
+// out anew on every call, so a pane that grows again gets the full sizes back.
 void TPlayerPaneDesign::LayoutDesign(QWidget* pane)
 {
     const int w = pane->width(), h = pane->height();
@@ -311,15 +354,20 @@
     tbVolume->move(88, 23);
     // This resize to 64×20 replaces the 64×12 given in SetupDesign.
     tbVolume->resize(64, 20);
-    txtProgress->setGeometry(160, 18, 200, 24);
+    txtProgress->setGeometry(TimeLeft, 18, TimeFieldWidth(w), 24);
     btnFullScreen->move(w - 38, 16);
     btnSettings->move(w - 72, 18);
     btnDownload->move(w - 110, 18);
-    // The link ends at w − 122, left of the download button, and takes its size hint's width.
-    const int cw = txtCustomPlayer->sizeHint().width();
-    txtCustomPlayer->setGeometry(w - 122 - cw, 18, cw, 24);
-
-    btnPlayMaxBtn->move((w - 128) / 2, (h - 128) / 2);
+    // The link ends at w − 122, left of the download button. It takes its size hint's width where
+    // the time text leaves that much, and is cut at its end otherwise. It is never hidden here: a
+    // width of 0 takes it away without touching its visibility.
+    const int cw = LinkWidth(w, txtCustomPlayer->sizeHint().width());
+    txtCustomPlayer->setGeometry(w - TextEndGap - cw, 18, cw, 24);
+
+    // The icon keeps to half the button's side.
+    const int side = BigButtonSide(w, h);
+    btnPlayMaxBtn->setGeometry((w - side) / 2, (h - side) / 2, side, side);
+    btnPlayMaxBtn->setIconSize(QSize(side / 2, side / 2));
     // The centre icon is centred by its own size. Each image gets half its width, so 40 px gives
     // 20 px images at (10, 10).
     crclPlayBtn->move((w - crclPlayBtn->width()) / 2, (h - crclPlayBtn->height()) / 2);
